During a sync, up to four pages wait at the store's thread, however long each one takes to store. When storing is slow, other work queued on that thread waits behind all of them, so the user's own changes can take seconds to go through. A run should hold fewer pages there while its pages are slow to store, and return to four once they are quick again. The store should still have a page waiting behind the one it works on. Log when the number changes while pages remain to be queued. What gets stored, and in which order, must stay the same.

The loop in `syncNow` hands pages to the store's thread as long as `queued.size()` is below `kPagesAtStore`, which is 4. It then takes the front future out of the deque and waits for it. While it waits, the page being stored and the three behind it are all at the store. The comment on the constant gives the reason: the store should not sit idle while the sync thread does the logs, notifications and search of the page before.

That reason calls for a page to be ready, but it does not call for three of them. The number 4 also takes no account of how long a page takes. With quick pages the queue is short in time and harms nobody. With slow pages, on a slow disk or a large store, the same four pages are a long stretch of work that is already committed to the thread.

This matters because the thread probably does more than the sync. A private context runs its blocks on a serial executor, and the coordinator marks articles on a background context. I expect the sync to store its pages on that same context, though this still has to be checked. If so, a mark made just after the queue was filled waits for all four pages. If the sync turns out to have a context of its own, the change gains little but does no harm.

The figure I need already exists. Each `StoredPage` carries `seconds`, the elapsed time around `applyArticlePage`, and the loop holds that value as soon as `front.get()` returns. Elapsed time is the right measure here, not `cpuSeconds`, because whoever queues behind a page also waits through its disk access and any lock wait. I will note this beside the assignment, since the value then steers the queue as well as feeding the statistics.

The simplest alternative is to lower the constant to 2 for everybody. That would give up the reserve in the case where it costs nothing: with quick pages, a long stretch of notifications or search work on the sync thread could outlast a single waiting page. Adapting the number keeps today's behaviour for quick pages and changes it only where the queue has become long in time.

I will put the rule in a small class, `StorePace`, in the anonymous namespace, with one object per run. It keeps an estimate of seconds per page and derives the number of pages from it. Starting at 4, it steps down while the pages times the estimate exceed `kMostStoreSecondsQueued`, which is 1.0, and it stops at 2. Stepping down avoids dividing by the estimate, so a page measured at zero seconds needs no special case.

The floor of 2 matters. Two pages at the store means one being stored and one behind it, which is the least that still lets the thread go straight on to the next page. It also means that very slow pages can exceed the one-second limit. I accept that, because going down to one page would make the store wait for the sync thread after each page and lengthen the run.

For the estimate, a page slower than the current value replaces it outright, and a faster one moves it halfway. Slowness should be answered at once, while a single quick page is weak evidence that the slow stretch is over. Suppose the estimate is 0.8 and a page takes 0.05 seconds. The estimate becomes 0.425, and the number stays at 2 because three pages would come to 1.275 seconds. Another page at 0.05 brings the estimate to 0.2375, four pages come to 0.95, and the number is back at 4.

Take a run whose pages each take 0.8 seconds. Today four pages stay at the store, about 3.2 seconds of work. Under the new rule the first result gives 3.2 for four pages and 2.4 for three, both above 1.0, so the number becomes 2 and the work at the store settles at about 1.6 seconds. If each page takes 0.05 seconds, four pages come to 0.2, and the number stays at 4 as now. At exactly 0.25 seconds the product is 1.0, which does not exceed the limit, so 4 stays as well.

When the number drops, pages already queued stay where they are. After the first slow page, three are still in the deque and `hasRoom(3)` is false, so the page in `next` waits until enough of them are done. The loop cannot stall there: it always takes the front future next, and an empty deque always has room because the number never falls below 2. Until the first page comes back, the run works with four pages as before, since there is nothing to measure yet.

The order of storing does not depend on the number, because pages still leave `next` one at a time and go to the back of the same deque. The `more` flag, which marks the last page, is computed exactly as before. The progress calls also stay where they are, once per finished page except the last. The one new thing to notice is a log line when the number changes, written only while `next` still holds a page, because after that the number no longer affects anything. It explains why a slow run queues fewer pages.

A test can hold a page inside its transaction with `whilePageStored` for 0.6 seconds, which should count towards `seconds`, and then check that later pages are handed over two at a time. It should also check that every page arrives in order. A second case with quick pages should pin the number at four. The existing checks on failed fetches and runs cut short ought to pass unchanged, since only the moment a page is queued moves.

@@ -17,7 +17,46 @@
 
 // Pages handed to the store's thread at once: the one it stores and those after it, so that
 // it never waits while the sync thread finishes the page before (logs, notifications, search).
-constexpr std::size_t kPagesAtStore = 4;
+// A run starts with the most, and goes down to the fewest while its pages are slow to store.
+constexpr std::size_t kMostPagesAtStore = 4;
+constexpr std::size_t kFewestPagesAtStore = 2;
+
+// The storing time, in seconds, that the pages at the store's thread may add up to before
+// their number goes down: other work queued on that thread waits behind all of them.
+constexpr double kMostStoreSecondsQueued = 1.0;
+
+// How many pages a run keeps at the store's thread, from the time its pages took to store.
+class StorePace {
+public:
+    std::size_t pages() const { return pages_; }
+    double secondsPerPage() const { return secondsPerPage_; }
+    // Whether another page may join the `queued` ones.
+    bool hasRoom(std::size_t queued) const { return queued < pages_; }
+
+    // Takes in the storing time of one page; answers whether the number of pages changed.
+    bool pageStored(double seconds) {
+        // A slower page counts in full at once, a faster one by half: one quick page is no
+        // sign yet that the slow ones are over.
+        if (seconds > secondsPerPage_)
+            secondsPerPage_ = seconds;
+        else
+            secondsPerPage_ = (secondsPerPage_ + seconds) / 2;
+        const std::size_t before = pages_;
+        pages_ = pagesWithin(kMostStoreSecondsQueued);
+        return pages_ != before;
+    }
+
+private:
+    // The most pages that are stored within `seconds`, but never fewer than the fewest.
+    std::size_t pagesWithin(double seconds) const {
+        std::size_t pages = kMostPagesAtStore;
+        while (pages > kFewestPagesAtStore && static_cast<double>(pages) * secondsPerPage_ > seconds) --pages;
+        return pages;
+    }
+
+    std::size_t pages_ = kMostPagesAtStore;
+    double secondsPerPage_ = 0;
+};
 
 // The token a page records. None leaves the stored one: the default id and "0" stand for no
 // token, and an empty id is the service's "not modified" answer.
@@ -57,11 +96,14 @@
     // last page records it: a run cut short anywhere before leaves the token it started from,
     // and the next run fetches the whole change set again. The store's thread gets the next
     // page before it is done with the current one, so it never waits for this thread; a page
-    // that fails (or is cut by afterPageStored) stops every page queued after it.
+    // that fails (or is cut by afterPageStored) stops every page queued after it. Fewer pages
+    // are queued while they are slow to store, so that other work on the store's thread gets
+    // its turn sooner.
     std::optional<SyncPageFetcher> ahead;
     if (anotherPageMayFollow(page, page.changeSet.pages))
         ahead.emplace(request, 2, page.changeSet.pages);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    StorePace pace;
     std::deque<std::future<StoredPage>> queued;
     struct WaitForQueued {
         std::deque<std::future<StoredPage>>& queued;
@@ -77,7 +119,7 @@
     std::exception_ptr fetchFailed;
     std::optional<FetchedSyncPage> next = std::move(page);
     while (next || !queued.empty()) {
-        while (next && queued.size() < kPagesAtStore) {
+        while (next && pace.hasRoom(queued.size())) {
             const bool more = anotherPageMayFollow(*next, inProgressChangeSet_->pages);
             queued.push_back(storePage(std::move(*next), !more, earlierReads, stop));
             next.reset();
@@ -92,6 +134,10 @@
         queued.pop_front();
         StoredPage stored = front.get();
         finishPage(stored);
+        // Pages already queued stay; the new number holds for those still to come.
+        if (pace.pageStored(stored.seconds) && next)
+            logger().info("Keeping " + std::to_string(pace.pages()) + " pages at the store, at about " +
+                          std::to_string(pace.secondsPerPage()) + " seconds per page");
         currentProgress_ = currentProgress_ + 1.0;
         if (next || !queued.empty()) reportProgress(std::min(currentProgress_ / totalProgress_, 0.99));
     }
@@ -140,6 +186,8 @@
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = threadCPUSeconds();
             out.result = applyArticlePage(std::move(input), ctx, options);
+            // Elapsed time, waits included: syncNow also decides by it how many pages to queue,
+            // and work queued behind the page waits that long.
             out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // A fresh sync brings the account's past, not new articles: nothing to notify of.
             out.notify = !isFreshSync_ && !out.result.valid.empty() && notificationsWanted();
